The tests that hand the game a sound layer, and the test that hands it a moving clock, leave the game pointing at objects local to the test body. Those objects are destroyed when the body returns, but the game belongs to the fixture and is destroyed later, so for that time it holds dangling pointers. The fixture's comment promises that whatever the services point to outlives the game. Please make that hold for these tests too, even if one of them stops early, and have the fixture fail a test that leaves such a sound or clock pointer behind.

The fixture builds the game over fakes that are declared before it, and its comment relies on reverse destruction order: the game goes first while the fakes still exist. That holds for everything the fixture owns. It does not hold for what a test makes itself and passes to `SetServices`, because the locals of a test body are destroyed when the body returns, while `game` is a fixture member that lives until the fixture is destroyed.

Three places break the promise. Two tests build a `CSoundCommands` called `sound`, store its address in the fixture's own `services` and pass that to the game. The third copies `services` into `moving`, points `moving.clock` at a local `running` clock and passes the copy. When the sound test's body ends today, `game->services.sound` still equals `&sound`, the address of a destroyed object, and the fixture's `services` holds the same stale address. In the clock test, `game->services.clock` is left equal to `&running`. Whether the game's destructor reads either pointer still has to be checked. If it does, now or after a later change, the result is undefined behaviour during teardown, which would be hard to trace back to the test that caused it.

The sound layer cannot simply become a fixture member declared before the game, as the fakes are. It takes a reference to `game->work`, so it needs the game to exist first, and it should be destroyed while that work memory is still alive. The present order, with `sound` destroyed before the game, is right for that reference. Only the pointer in the other direction has to be cleared in time.

I therefore add a small scope class, `CLentServices`. Its constructor remembers the game's current services and installs the ones it is given, and its destructor installs the remembered ones again. A test declares it after the object it lends, so it is destroyed first, and the game has dropped the pointer while the object is still valid. With this, `game->services.sound` is null again and `game->services.clock` is `&clock` again by the time the locals are gone.

A plain `SetServices` call at the end of each body would be shorter, but a failing ASSERT returns from the body early and would skip it. Restoring the services in `TearDown` would cover early returns, but it runs only after the locals have been destroyed, so there would still be a stretch in which the game holds a dangling pointer. A destructor in the test body avoids both problems.

The sound tests now fill in a local copy, `withSound`, instead of writing to the fixture's `services`. The clock test already works on a copy, so only its `SetServices` call changes. Keeping the fixture's set untouched matters because a game built from `services` later in the same test would otherwise pick up the borrowed pointer as well. Calling `SetServices` again with a null `sound` is safe, since the engine allows every service pointer to be null and to change after construction.

The rule should also be checked, or the next test that lends something will repeat the mistake unnoticed. `TearDown` runs after the body's locals are gone and before the fixture's members are destroyed, which is the right moment to look. I have it expect a null `sound` and a `clock` equal to the fixture's own clock. It only compares addresses, so it never dereferences a stale pointer. With the present bodies these checks would fail in exactly the three tests described above; with the scope object they hold. They cover just the two services that tests replace today, and a test that lends another one should extend them.

What the three tests verify stays the same. Each scope object lives until the end of its body, so the sound layer and the moving clock remain in force for every later step and expectation there. The two comments that describe lifetime and handover need a little more text so that they explain the new rule.

@@ -144,9 +144,27 @@
   return out;
 }
 
+// Gives the game other services for as long as this object lives and puts the earlier ones back
+// afterwards. A test that lends the game something of its own declares this after it: the game has
+// then let go of the thing before it is destroyed, also when an ASSERT leaves the test early.
+class CLentServices {
+ public:
+  CLentServices(CGameSystem& game, const GameServices& lent) : game_(game), earlier_(game.services) {
+    game_.SetServices(lent);
+  }
+  ~CLentServices() { game_.SetServices(earlier_); }
+  CLentServices(const CLentServices&) = delete;
+  CLentServices& operator=(const CLentServices&) = delete;
+
+ private:
+  CGameSystem& game_;
+  const GameServices earlier_;
+};
+
 // Gives each test a game of its own over the fakes. The services hold plain pointers to the
 // members declared before the game; as members are destroyed in reverse order, the game goes first
-// and the fakes are still there while it does.
+// and the fakes are still there while it does. The locals of a test are gone by then, so they are
+// handed to the game through CLentServices only.
 class GameSystemTest : public ::testing::Test {
  protected:
   GameSystemTest() {
@@ -158,6 +176,13 @@
     services.messages = &messages;
     services.tickGate = &gate;
     game = std::make_unique<CGameSystem>(services);
+  }
+
+  // Runs after the locals of the test are gone and before the game is destroyed, so a sound layer
+  // or a clock of the test's own that the game still points to is noticed here.
+  void TearDown() override {
+    EXPECT_EQ(game->services.sound, nullptr);
+    EXPECT_EQ(game->services.clock, &clock);
   }
 
   // Loads the script as the main one.
@@ -451,12 +476,13 @@
 TEST_F(GameSystemTest, SoundCommandsGoToTheSoundLayerWithTheChannelAsWritten) {
   std::vector<std::string> calls;
   // The sound layer works on the game's own work memory, so it can be made only once the game
-  // exists and is handed over through SetServices afterwards.
+  // exists and is lent to it afterwards, until the end of the test.
   CSoundCommands sound(game->work, nullptr, &files,
                        [&calls] { return std::make_unique<CRecordingPlayer>(&calls); });
   sound.SoundOn();
-  services.sound = &sound;
-  game->SetServices(services);
+  GameServices withSound = services;
+  withSound.sound = &sound;
+  const CLentServices lent(*game, withSound);
   Load("/DEFAULT <CHR_1>\n"
        "/FILEPLAY <SE> \"se\\x.wav\"\n"
        "/SOUNDPAUSE <BGM> [1]\n"
@@ -478,8 +504,9 @@
   CSoundCommands sound(game->work, nullptr, &files,
                        [&calls] { return std::make_unique<CRecordingPlayer>(&calls); });
   sound.SoundOn();
-  services.sound = &sound;
-  game->SetServices(services);
+  GameServices withSound = services;
+  withSound.sound = &sound;
+  const CLentServices lent(*game, withSound);
   Load("/MESWAIT\n/MESWAIT\n/MESWAIT\n");
   EXPECT_EQ(game->Run(), kResultClick);
   // The tick is switched off with 0 while commands run and set back to WM_TIMER before Run
@@ -668,7 +695,7 @@
   } running;
   GameServices moving = services;
   moving.clock = &running;
-  game->SetServices(moving);
+  const CLentServices lent(*game, moving);
   game->Run();
   EXPECT_TRUE(game->Yielded());
   // The bound leaves room for 64 additions per clock reading over kTurnMs + 2 readings, so the
